Playback assumes that a video frame lasts only its nominal duration. In a video with a variable frame rate, a frame can stay on screen much longer. If playback starts in the middle of such a frame, that frame is skipped and no picture arrives until the next one is due. If such a frame is decoded a little late, it is dropped although it should still be showing. In both cases, the frame that is on screen until the next one begins should be delivered, and it should not count as dropped. Constant-rate videos should play as before.

The decoding loop in `FramePump::run` judges each frame by `at + frameMs`, where `frameMs` is a single value taken from `decoder.frameDurationMs()` before the loop. If that sum is at or before `fromMs`, the frame is treated as a lead-up from the keyframe and skipped. If it is below `m_clock`, the frame is counted in `m_dropped` and skipped. Both tests treat the nominal duration as the moment when the frame leaves the screen.

With a variable frame rate, a frame really ends when the next one begins. Take a `frameMs` of 40, a frame at 1000 and the next one at 3000, with playback starting at 2000. At present 1000 + 40 is at or before 2000, so the frame is skipped, and the first frame to reach conversion is the one at 3000. The main thread takes only frames that are due, so it gets no picture for a full second, although the frame at 1000 is the correct one for that time. The late test fails in the same way: with a start of 0 and the clock at 1100, the frame at 1000 is dropped because 1040 is below 1100, and it would still have been correct for another 1900 ms.

The decision can only be made once the next frame's time is known, so I keep the most recent skipped frame in `held` until the decoder returns another one. If the new `at` is later than both `fromMs` and the clock, the held frame is still the current picture and has to be queued first. Otherwise it has been superseded, and the new frame goes through the two existing tests. In the first example the frame at 1000 is held, 3000 is greater than 2000, and so the frame at 1000 is converted, followed by the one at 3000.

The simpler alternative is to convert every skipped frame and keep its pixels, but that gives up the saving that skipping exists for, just when the thread is seeking or running behind. Holding the decoded `AVFrame` costs only a transfer of references with `av_frame_move_ref`, and conversion happens only if the frame turns out to be needed. A longer tolerance in place of `frameMs` would not work either, because no fixed value fits every gap, and at a constant rate it would let through frames that really are late.

When the held frame is shown, two frames come out of one decode. I don't want a second copy of the conversion code, so the pass with `showHeld` set converts the held frame, and the following pass skips `decoder.next` and handles the decoded frame that is still waiting. For that, `at` has to live outside the loop. The waiting frame is then tested against the clock again, which is right because the clock may have moved in the meantime. The stop check at the top of the loop still runs between the two frames.

The drop count needs care. A late frame is still counted when it is set aside, so the count at the end of the stream stays as it is today. If the frame is shown after all, I take that one count back. Lead-up frames are never counted, so the subtraction applies only when `heldMs + frameMs` is greater than `fromMs`.

`av_frame_move_ref` leaves the decoder's own frame blank. That should be harmless, because FFmpeg resets the frame before filling it again, but I still have to check that `FrameDecoder::next` reads nothing from the previous one. The holder is allocated only once the decoder has opened, and a failed allocation ends the run as a failure, just as a failed open does.

A test should use a stream with a long gap, start inside the gap, and expect the frame before the gap first and the frame after it second, with no drops counted. A second test should pin down the constant rate: at 40 ms per frame and a start of 2000, the frame at 1960 is held, but 2000 is not greater than 2000, so it is discarded and the frame at 2000 comes first, as it does now. A clock set past the end should still count the late frames as dropped, since no later frame arrives to bring the last one back.

@@ -4,6 +4,9 @@
 #include "video/FrameScaler.h"
 
 #include <Zelkoran/Result.h>
+
+#include <algorithm>
+#include <memory>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -21,6 +24,11 @@
 // At most this many bytes of frames queued (a 1080p viewport holds 8, a
 // 800 x 450 one the whole kAheadMs at 30 fps); one frame always fits.
 constexpr size_t kAheadBytes = size_t(64) << 20;
+
+struct FrameDeleter {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
 
 } // namespace
 
@@ -66,32 +74,51 @@
         std::lock_guard lock(m_mutex);
         m_frameMs = frameMs;
     }
-    bool ok = opened;
+    // The last frame passed over. Its nominal duration is behind, yet with a
+    // variable frame rate it may still be on screen: the next frame's time
+    // tells, and then it is queued ahead of that one.
+    const FramePtr held(opened ? av_frame_alloc() : nullptr);
+    int64_t heldMs = 0;
+    bool holding = false;
+    bool showHeld = false; // the pass queues the held frame
+    int64_t at = 0;
+    bool ok = held != nullptr;
     while (ok) {
         // Late frames are skipped without waiting: the stop is checked here too.
         if (m_stop.load())
             return;
-        int64_t at = 0;
-        const int rc = decoder.next(&at);
+        // A pass that queued the held frame left the decoded one to this pass.
+        const int rc = showHeld ? RC_OK : decoder.next(&at);
         if (rc != RC_OK) {
             ok = rc == 1;
             break;
         }
         m_endMs.store(at + frameMs);
+        showHeld = holding && at > std::max(fromMs, m_clock.load(std::memory_order_relaxed));
+        holding = false;
+        // Held as late (not as a lead-up), it was counted, but is shown after all.
+        if (showHeld && heldMs + frameMs > fromMs)
+            m_dropped.fetch_sub(1);
         // Frames before the start lead up to it from the keyframe; frames
-        // the clock has passed would only be shown late.
-        if (at + frameMs <= fromMs)
-            continue;
-        if (at + frameMs < m_clock.load(std::memory_order_relaxed)) {
-            m_dropped.fetch_add(1);
+        // the clock has passed would only be shown late. The newest of them
+        // is held, unconverted, until the next frame's time is known.
+        const bool leadUp = at + frameMs <= fromMs;
+        if (!showHeld && (leadUp || at + frameMs < m_clock.load(std::memory_order_relaxed))) {
+            if (!leadUp)
+                m_dropped.fetch_add(1);
+            av_frame_unref(held.get());
+            av_frame_move_ref(held.get(), decoder.frame());
+            heldMs = at;
+            holding = true;
             continue;
         }
         PumpedFrame frame;
-        frame.ms = at;
+        frame.ms = showHeld ? heldMs : at;
         frame.width = m_width.load(std::memory_order_relaxed);
         frame.height = m_height.load(std::memory_order_relaxed);
         frame.pixels = spareBuffer();
-        if (scaler.convertInto(*decoder.frame(), frame.width, frame.height, frame.pixels) != RC_OK) {
+        const AVFrame& picture = showHeld ? *held : *decoder.frame();
+        if (scaler.convertInto(picture, frame.width, frame.height, frame.pixels) != RC_OK) {
             ok = false;
             break;
         }
